The video page test for a terminal smaller than the adapter's grid tries only VGA on 80 x 25 cells. The other adapters whose grid is too large for that terminal go unchecked there, and so does a terminal that lacks just one row or one column. The test also reads the proportion it compares with only after the adapter is chosen. Please cover these cases: the page names the cells the grid needs, stores the adapter and leaves the proportion as it was before the choice. On 80 x 25, the generated configuration files should agree as well.

The present small-terminal test starts the launcher on 80 x 25 cells, calls choose_and_measure('V'), waits for "80 x 30", presses Enter and checks GRAFVIDEO and RATIO in standard.khw. It is a sound check, but it covers one adapter and one terminal size. VGA's 80 columns fit that terminal exactly and only the rows are too few, so the width comparison of the program never decides the outcome here. A mistake that ignores the columns would pass this test.

There is a second weakness in the same lines. The variable before is read after choose_and_measure returns, when the Enter that accepts the page has already been sent. If the program wrote a wrong proportion quickly enough, the test would take that wrong value as its reference and then find it unchanged. The reference has to be read before any adapter is chosen, because only then does the comparison say what its comment claims, namely that no proportion is written.

The data for a wider check is already there. Adapter carries columns and rows beside the letter and the stored name, so the expected text can be built from the table instead of being a literal. I add grid_fits to the struct, which is true when both columns and rows are within the terminal's size. On 80 x 25 it is true for CGA and EGA, which both have 80 columns and 25 rows, so those two are skipped. It is false for VGA, whose 30 rows exceed 25.

The loop goes into a fixture member, refuse_larger_grids, which takes the terminal's size, starts the launcher in it and walks through ADAPTERS. For each adapter that does not fit, it chooses the adapter, waits for the columns and rows joined by " x ", presses Enter and waits for the page menu. It then checks that GRAFVIDEO is the adapter's stored name and that RATIO is still the text read at the start. Comparing each time with that first value also catches a proportion that drifts over several refusals.

I considered a parameterised test over terminal sizes, but the 80 x 25 case has to go on to the configuration files while the others do not, and the existing test name should stay. Three plain tests that share one member are simpler. Because the fixture class stands before the table, the member needs a definition further down, next to the first test. Moving the whole table above the class would disturb more lines for no gain.

For VGA the outcome is the same in both versions: the expected text is "80 x 30" and the stored name is "VGA". For SVGA, with a grid of 100 x 37 cells, the present test expects nothing, since it never chooses that adapter. The new lines wait for "100 x 37" on the 80 x 25 terminal and then expect SVGA's own stored name. The wording of the message for the other adapters is an inference from the VGA case, but a message that states the needed cells probably takes them from the same grid values.

The boundary deserves its own tests, since 80 x 25 is far too small for SVGA in both directions. On 100 x 36 cells the width is exactly enough and one row is missing, so grid_fits compares 100 with 100 and 37 with 36 and gives false. On 99 x 37 the rows are enough and one column is missing, so it gives false because of the width. A program that tests only one dimension, or is off by one towards leniency, fails one of these two tests.

I do not assert the opposite, that a terminal of exactly the grid's size shows the measurement. The refusal text suggests that it does, yet these lines do not establish it for the present program. Adapters for which grid_fits is true are therefore passed over rather than measured in these tests. In the two boundary tests that leaves SVGA and any adapter with a still larger grid, which is where the interesting comparison lies.

The adapter is stored although nothing is measured, so the next question is what the generated files receive. The first test already answers it for a measured proportion: it leaves the page menu with "0", waits for the question at tuner(45, 9), confirms with F1 and reads four configuration files. I move those key presses into leave_and_generate and the file names into CONFIGURATIONS, so that both tests follow the same path. The first test keeps its exact expectations of "EGA" and "0.750000".

After the refusals on 80 x 25, the last adapter stored is YVGA, so each of the four files must say YVGA. Their RATIO is compared as a number with the one in standard.khw, within 1e-6. I choose a number here because this proportion was never written by a measurement, and these lines do not show whether generating the files copies its text or formats it anew. In standard.khw itself the comparison stays textual, so the existing check loses none of its strictness.

One ordering detail matters in the loop. Two adapters that need the same number of cells can follow each other, and then the same text is awaited twice. The member waits for the page menu between them, and choose_and_measure goes through the video page again before the next message, so an old message should be gone by then. That relies on the page redrawing the screen, which the other tests that loop over the adapters probably rely on too.

The cost is two more terminal sessions and a few more passes through the page on 80 x 25, which seems acceptable for an end-to-end test of this page. SCOPED_TRACE with the stored name makes a failure say which adapter was refused wrongly, and the wait itself prints the screen when it times out. Only the tests change, so the setup program and the files it writes stay as they are.

@@ -18,6 +18,8 @@
 #include "x_server.h"
 
 namespace {
+
+struct Adapter;
 
 class VideoPageE2E : public testing_support::TunerDemoSession {
  protected:
@@ -73,6 +75,19 @@
     }
   }
 
+  // Leaving the page menu asks whether the configuration files are to be
+  // generated again: yes.
+  void leave_and_generate() {
+    tmux_->keys("0");
+    tmux_->wait_for_text(tuner(45, 9));
+    tmux_->keys("F1");
+    tmux_->wait_for_text(tuner(132, 11));
+  }
+
+  // On a terminal of this size, every adapter whose grid is larger: the
+  // cells it needs are named, the adapter is stored, the proportion kept.
+  void refuse_larger_grids(int columns, int rows);
+
   std::filesystem::path snapshot(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "SNAP%04d.PNG", n);
@@ -90,6 +105,11 @@
   char letter;
   const char* stored;
   int width, height, columns, rows, cell_height, palette;
+
+  // Whether a terminal of this size has the cells of the whole grid.
+  bool grid_fits(int terminal_columns, int terminal_rows) const {
+    return columns <= terminal_columns && rows <= terminal_rows;
+  }
 };
 constexpr Adapter ADAPTERS[] = {
     {'C', "CGA", 640, 200, 80, 25, 8, 2},        {'E', "EGA", 640, 350, 80, 25, 14, 16},
@@ -122,6 +142,27 @@
   EXPECT_EQ(lit_in_rows(corner_y + a.height / 2, help_row * a.cell_height), 0) << "nothing below the rectangle";
 }
 
+// The configuration files generated from the component file.
+constexpr const char* CONFIGURATIONS[] = {"dnc.knf", "fnc.knf", "snc.knf", "drafter.knf"};
+
+void VideoPageE2E::refuse_larger_grids(int columns, int rows) {
+  tmux_->start(dir_.path(), "env -u DISPLAY -u WAYLAND_DISPLAY ./lobby", columns, rows);
+  open_hardware_page_menu();
+  // Read before any adapter is chosen: no refusal may change it.
+  const std::string before = value_in("standard.khw", "RATIO");
+  for (const Adapter& a : ADAPTERS) {
+    if (a.grid_fits(columns, rows)) continue;
+    SCOPED_TRACE(a.stored);
+    choose_and_measure(a.letter);
+    // The reason, then back to the page menu.
+    tmux_->wait_for_text(std::to_string(a.columns) + " x " + std::to_string(a.rows));
+    tmux_->keys("Enter");
+    wait_for_page_menu();
+    EXPECT_EQ(value_in("standard.khw", "GRAFVIDEO"), a.stored);
+    EXPECT_EQ(value_in("standard.khw", "RATIO"), before);
+  }
+}
+
 TEST_F(VideoPageE2E, AnAdapterAndAMeasuredProportionReachTheFiles) {
   // The terminal view of the raster needs the VGA class's 80 x 30 cells; no
   // display, so the raster is shown in the terminal.
@@ -142,13 +183,8 @@
   EXPECT_EQ(value_in("standard.khw", "GRAFVIDEO"), "EGA");
   EXPECT_EQ(value_in("standard.khw", "RATIO"), "0.750000");
 
-  // Leaving the page menu asks whether the configuration files are to be
-  // generated again: yes.
-  tmux_->keys("0");
-  tmux_->wait_for_text(tuner(45, 9));
-  tmux_->keys("F1");
-  tmux_->wait_for_text(tuner(132, 11));
-  for (const char* config : {"dnc.knf", "fnc.knf", "snc.knf", "drafter.knf"}) {
+  leave_and_generate();
+  for (const char* config : CONFIGURATIONS) {
     SCOPED_TRACE(config);
     EXPECT_EQ(value_in(config, "GRAFVIDEO"), "EGA");
     EXPECT_EQ(value_in(config, "RATIO"), "0.750000");
@@ -183,17 +219,25 @@
 }
 
 TEST_F(VideoPageE2E, ATerminalSmallerThanTheGridKeepsThePageInText) {
-  tmux_->start(dir_.path(), "env -u DISPLAY -u WAYLAND_DISPLAY ./lobby", 80, 25);
-  open_hardware_page_menu();
-  choose_and_measure('V');
-  // VGA needs 80 x 30 cells: the reason, then back to the page menu with
-  // the adapter stored and no proportion written.
-  const std::string before = value_in("standard.khw", "RATIO");
-  tmux_->wait_for_text("80 x 30");
-  tmux_->keys("Enter");
-  wait_for_page_menu();
-  EXPECT_EQ(value_in("standard.khw", "GRAFVIDEO"), "VGA");
-  EXPECT_EQ(value_in("standard.khw", "RATIO"), before);
+  refuse_larger_grids(80, 25);
+  // The adapter stored last reaches the configuration files, with the
+  // proportion the component file has kept.
+  const double ratio = std::stod(value_in("standard.khw", "RATIO"));
+  leave_and_generate();
+  for (const char* config : CONFIGURATIONS) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(value_in(config, "GRAFVIDEO"), "YVGA");
+    EXPECT_NEAR(std::stod(value_in(config, "RATIO")), ratio, 1e-6);
+  }
+}
+
+// SVGA's grid is 100 x 37 cells: one missing either way is too few.
+TEST_F(VideoPageE2E, ATerminalOneRowShortOfTheGridKeepsThePageInText) {
+  refuse_larger_grids(100, 36);
+}
+
+TEST_F(VideoPageE2E, ATerminalOneColumnShortOfTheGridKeepsThePageInText) {
+  refuse_larger_grids(99, 37);
 }
 
 // Keys typed into the window named title on the display, once it is
